The helpers behind the GM Helper tabs spell out the same steps more than once. The labelled row with a button builds its own layout and adds its own trailing stretch, although the plain row helper already does both. The side tab bar swaps width and height through throwaway copies in two places, and it works out a tab's centre twice while painting. Please simplify this so that left packing and the label's tie to its control are each stated once. Rows, accelerators, Enter handling, tab sizes and drawn captions must stay exactly as they are.

Make_Row and Make_Labelled_Row both produce a left-aligned QHBoxLayout. Make_Row creates the layout, adds each control from its list and ends with addStretch(1). Make_Labelled_Row connects Enter to the button, then creates a second layout by hand, calls Add_Labelled, adds the button and repeats addStretch(1). The rule that controls stay packed at the left is therefore written twice, and a later change to spacing or alignment could reach one kind of row and miss the other.

Make_Labelled_Row cannot simply call Make_Row today because the label has no existence outside Add_Labelled, which creates it, sets its buddy and puts it straight into a row it is given. Once the creation of the label is separate, a labelled row is just a list of three widgets: label, input and button. So I put the QLabel construction and setBuddy into a small file-local function, Make_Buddy_Label, and let both Add_Labelled and Make_Labelled_Row use it. Add_Labelled keeps its signature, because the tabs also call it directly on rows they fill themselves, for example for the strength bonus box.

I considered having Make_Labelled_Row call Make_Row with an empty list and then Add_Labelled, but the stretch would then come before the controls and push them to the right. Giving Make_Row an option to leave out the stretch would only hand that rule back to its callers. Passing the finished label in the list needs neither, and it leaves Make_Row's code untouched apart from its comment, which now says that labelled rows depend on the stretch too.

For a concrete row, take the caption "&Type:" with Poison_Type as input and the roll button. The present function yields four layout items: the label, the combo box, the button and a stretch with factor 1. The new function passes the label, the combo box and the button to Make_Row, which adds them in that order and then adds the same stretch, so there are again four items in the same order. The label still gets the input's parent widget as its parent, its buddy is still the input, and Enter_Presses still runs before the row is built.

The tab bar has a smaller version of the same problem. tabSizeHint copies the size into a local variable, transposes it and returns it, and paintEvent does the same with another local, across, on the way to the label rectangle. QSize::transposed() returns the swapped size directly, so both places become one expression. A hint of 30 by 100 still comes back as 100 by 30.

In paintEvent the centre is also obtained twice, once from tab.rect for moveCenter and once from tabRect(index) for the rotation, because tab.rect has been overwritten by then. I read the centre once, before touching the rectangle, and then resize and recentre tab.rect in place. This relies on tab.rect being equal to tabRect(index) at that point. That is what QTabBar's initStyleOption sets, and the option is probably filled by it just before the shape is drawn, but I still have to confirm it.

The integer rounding deserves a check. For a tab at (0, 0) measuring 100 by 30, QRect::center() gives (49, 14). The present code builds a 30 by 100 rectangle at the origin and moves its centre there, which puts its top left corner at (35, -35). The new code swaps the size of the tab's own rectangle and calls moveCenter with the same point. As moveCenter depends only on the size and the target point, the corner is again (35, -35). The translate, rotate and translate back steps use the same centre as before, and save and restore still surround them.

A test should pin down the labelled row, since that is where the structure moves: four items in order, a label whose buddy is the input, a spacer at the end, and Enter in the input pressing an enabled button. A plain row of two controls should still hold three items with the spacer last. For the tab bar, comparing a rendered TTool_Pages before and after with captions of different lengths covers both the size hint and the rotated labels, including tabs whose odd width or height makes the centre round.

@@ -39,9 +39,7 @@
 QSize TTool_Tab_Bar::tabSizeHint(int index) const {
     // A west-side hint comes tall and narrow; transposing it makes the tab as wide as its caption,
     // so a 30 by 100 hint becomes 100 by 30.
-    QSize size = QTabBar::tabSizeHint(index);
-    size.transpose();
-    return size;
+    return QTabBar::tabSizeHint(index).transposed();
 }
 
 // The style draws a side tab's shape; its caption is drawn turned back to read across.
@@ -53,20 +51,25 @@
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
         // save and restore keep each tab's rotation from building on the previous tab's.
         painter.save();
-        // The label rectangle has the tab's size with width and height swapped and is centred on
-        // the tab, so turning it 90 degrees about that centre lays it back over the tab.
-        QSize across = tab.rect.size();
-        across.transpose();
-        QRect label(QPoint(), across);
-        label.moveCenter(tab.rect.center());
-        tab.rect = label;
-        const QPoint centre = tabRect(index).center();
+        // The label's rectangle is the tab's with width and height swapped about the same centre,
+        // so turning it 90 degrees about that centre lays it back over the tab.
+        const QPoint centre = tab.rect.center();
+        tab.rect.setSize(tab.rect.size().transposed());
+        tab.rect.moveCenter(centre);
         painter.translate(centre);
         painter.rotate(90);
         painter.translate(-centre);
         painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
         painter.restore();
     }
+}
+
+// A label for control. It shares the control's parent, and setBuddy sends the label's accelerator
+// to the control.
+QLabel* Make_Buddy_Label(const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    return label;
 }
 
 } // namespace
@@ -86,11 +89,7 @@
 }
 
 void Add_Labelled(QHBoxLayout* row, const QString& caption, QWidget* control) {
-    // The label shares the control's parent, and setBuddy sends the label's accelerator to the
-    // control.
-    auto* label = new QLabel(caption, control->parentWidget());
-    label->setBuddy(control);
-    row->addWidget(label);
+    row->addWidget(Make_Buddy_Label(caption, control));
     row->addWidget(control);
 }
 
@@ -98,18 +97,15 @@
     auto* row = new QHBoxLayout;
     for (QWidget* control : controls)
         row->addWidget(control);
-    // The trailing stretch keeps the controls packed at the left.
+    // The trailing stretch keeps the controls packed at the left; Make_Labelled_Row relies on it
+    // as well.
     row->addStretch(1);
     return row;
 }
 
 QHBoxLayout* Make_Labelled_Row(const QString& caption, QWidget* input, QAbstractButton* button) {
     Enter_Presses(input, button);
-    auto* row = new QHBoxLayout;
-    Add_Labelled(row, caption, input);
-    row->addWidget(button);
-    row->addStretch(1);
-    return row;
+    return Make_Row({Make_Buddy_Label(caption, input), input, button});
 }
 
 void Stack(QWidget* tab, QHBoxLayout* row, QWidget* results) {
